Some events reach the wrong children when a handler changes the container's child list while the event is being delivered. A child can be offered the same key twice while another is passed over, and a focus change can skip a child. When a drag crosses to another child, or drops on one, the new child may already have been removed by the old child's leave handler.

Keys and focus changes should reach each child present at the start at most once, skipping children removed meanwhile. Views added meanwhile wait for the next event. Drags should go to the child under the pointer after the leave.

The container delivers events to children whose handlers are free to change the container. A handler may close a panel, raise a sibling to the top, or take its own view out. The code partly expects this, because `offerKey` has a comment about handlers that shorten the list, and it holds the child it is calling. That protection covers an index past the end and the lifetime of one view. It does not ensure that the right children are visited.

The cause in `offerKey` is that the loop remembers a position in `children`, while the handlers change what sits at that position. The check `i >= children.size()` stops an access beyond the end, but an index that is still in range may now point to a different view. Removing an earlier child moves every later one down by a place, so the next lower index can hold the child that has just answered.

Take the children A, B and C, where C's `onKeyDown` raises A to the top and returns -1. Raising A means removing it without giving back the creator's count and then adding it again, so the list becomes B, C, A. The loop has just finished index 2 and goes on to index 1, which is C again. C therefore receives the same key twice, B follows at index 0, and A is never asked. With a copy taken at the start, the order is C, B, A, once each.

`loseFocus` and `takeFocus` have the same weakness in the other direction, since they count upwards through the live list. If A, B and C are told to lose the focus and A removes itself, the list becomes B, C. The index moves on to 1, which is now C, so B is never told and may go on behaving as if it had the focus. Walking a copy tells A, B and C in turn.

The drag handlers fail for a related reason: they make a decision before a handler runs and act on it afterwards. `onDragMove` and `onDrop` both look up the child under the pointer, send a leave to the previously tracked child, and then store the child found earlier in `currentDragView`. If the leave handler has removed that child, the container starts tracking a view that no longer belongs to it.

For an example, put the container at (0,0), with A at (0,0)-(50,50) and B at (60,0)-(110,50). A drag moves from (20,20) to (80,20), and A's leave handler removes B. At present `child` is already B, so B becomes the drag view and its `onDragEnter` is called after its removal. Under the new code the second lookup finds nothing at (80,20), so nobody gets an enter and the tracking stays null. If a wide child lay beneath B, that child would get the enter instead.

For keys and focus changes I walk a copy of the list in its original order and ask `isChild` before each call. Correcting the index after every call would be an alternative, but it has to tell a removal from a reorder and from an addition, and the size alone does not show which one happened. A copy gives one simple rule: whoever was present at the start gets one turn, provided it is still a child when that turn comes.

A copy of bare pointers would not be enough. A removed view may be gone before its turn, and a new view could be placed at the same address, so `isChild` would accept a pointer that means something else. `ChildSnapshot` therefore takes one count on each view and gives it back when the event is over. This is the same idea as `Hold`, applied to all children at once. The consequence is that a view removed during a key or focus change is destroyed only when that event ends.

Additions need a decision as well. Going upwards through the live list, a view appended during `takeFocus` or `loseFocus` is reached by the same loop today. With the copy it is not told until the next event. I accept this difference because it makes the focus calls agree with the key walk, where a view appended at the end already lies behind the index. It also means that a handler which keeps adding views cannot prolong the loop.

For drags I repeat the lookup after the leave instead of checking whether the earlier result is still a child. A check would reject a removed view, but it would still pick the wrong one if the handler had moved a view or placed another on top. `onDragEnter` already does its lookup after the leave, so the three handlers now work in the same order. When the first lookup gives the tracked child, no leave is sent and `onDragMove` is delivered as before.

Apart from the one that follows a drop, the leave appears in four places, and only `onDragLeave` clears the tracking before it calls the child. I move that step into `leaveDragView`, which takes the tracked pointer by reference, holds the view, clears the tracking and then sends the leave. A handler that triggers something in the container then finds no drag view, whichever event caused the leave, unless it is the leave that follows a drop. A free function suits this because it needs nothing from the container except that pointer.

The tracking has to be set before the enter is delivered, and I keep it that way. If a child removes itself in its own `onDragEnter`, the removal should clear `currentDragView`, which `removeView` probably does when the view is the tracked one. Storing the pointer after the call would restore a view that has just left. The child is also held during its enter and its move, so it outlives its own handler.

If no handler changes the list, the results stay as they are: keys go from last to first and stop at the first answer other than -1, and focus changes go from first to last. Without a frame `getViewAt` answers null, so in `onDragMove` a child that is still tracked gets its leave and no other child gets an enter. The extra cost is one small vector for each key or focus change and a second lookup when the drag target changes, which is negligible at the rate of user input.

Tests should record the calls each child receives. One should let the last child raise the first during a key and expect every child exactly once, and another should let the first child remove itself in `loseFocus` and expect the second to be told. For drags, a leave handler should remove the view the pointer moves onto, both for a move and for a drop, and the removed view should receive neither an enter nor the drop. A further case with another child underneath should show that child receiving the enter after a move, or the drop itself.

@@ -6,6 +6,9 @@
  * either shifts the caller's context or composes into an offscreen bitmap that is then copied out.
  * currentDragView remembers which child a drag is over between its enter, move, leave and drop
  * calls.
+ * Handlers may add, remove or reorder children while an event is delivered. Keys and focus changes
+ * therefore walk a held copy of the list and pass over views that have left it, and a drag looks
+ * for its new child only after the old one has been told of the leave.
  */
 #include "gui/views/viewcontainer.h"
 
@@ -28,6 +31,40 @@
 // Keeps a view alive while it handles an event: its handler may remove it
 // from its container.
 using Hold = CReferenceHold;
+
+// The children as they are when an event starts to go round, in drawing order, each held with one
+// count until the event is over. Handlers may change the container's own list meanwhile, so whoever
+// walks this copy asks isChild before each call. The counts keep a removed view's address from
+// being taken by a new view, which isChild could not tell apart.
+class ChildSnapshot {
+  public:
+    explicit ChildSnapshot(const std::vector<CView *> &children) : views(children) {
+        for (CView *view : views)
+            view->remember();
+    }
+    ~ChildSnapshot() {
+        for (CView *view : views)
+            view->forget();
+    }
+    ChildSnapshot(const ChildSnapshot &) = delete;
+    ChildSnapshot &operator=(const ChildSnapshot &) = delete;
+
+    const std::vector<CView *> &inOrder() const { return views; }
+
+  private:
+    const std::vector<CView *> views;
+};
+
+// Ends the drag over the tracked child, if there is one. Tracking is cleared before the child is
+// told, so anything the child's handler triggers in the container finds no drag view.
+void leaveDragView(CView *&tracked, CDrawContext *context, CDragContainer *drag, const CPoint &local) {
+    CView *view = tracked;
+    if (!view)
+        return;
+    Hold hold(view);
+    tracked = nullptr;
+    view->onDragLeave(context, drag, local);
+}
 
 // The message is matched by pointer, so only the shared constant gets the answer 1.
 bool isContainer(CView *view) {
@@ -285,13 +322,15 @@
 // Keys go to the children from last to first; the first answer other than
 // -1 ends the offer.
 int32_t CViewContainer::offerKey(CKeyCode &key, int32_t (CView::*handler)(CKeyCode &)) {
-    // A handler may remove children and shorten the list, so an index that falls past the new end
-    // is skipped rather than used.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
+    // A handler may change the list, which would shift the children under an index into it. Walking
+    // the copy offers the key to each child at most once, and not to one removed before its turn.
+    const ChildSnapshot snapshot(children);
+    const std::vector<CView *> &offered = snapshot.inOrder();
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+        CView *child = *it;
+        if (!isChild(child))
             continue;
-        Hold hold(children[i]);
-        const int32_t result = (children[i]->*handler)(key);
+        const int32_t result = (child->*handler)(key);
         if (result != -1)
             return result;
     }
@@ -330,11 +369,10 @@
         return false;
     const CPoint local(where.x - size.left, where.y - size.top);
     CContextShift shift(context, size.topLeft());
-    CView *child = getViewAt(where, false);
-    if (child != currentDragView) {
-        if (currentDragView)
-            currentDragView->onDragLeave(context, drag, local);
-        currentDragView = child;
+    if (getViewAt(where, false) != currentDragView) {
+        leaveDragView(currentDragView, context, drag, local);
+        // The leave may have removed or moved children, so the target is looked up after it.
+        currentDragView = getViewAt(where, false);
     }
     bool result = false;
     if (CView *target = currentDragView) {
@@ -353,49 +391,59 @@
         return;
     const CPoint local(where.x - size.left, where.y - size.top);
     CContextShift shift(context, size.topLeft());
-    if (currentDragView)
-        currentDragView->onDragLeave(context, drag, local);
+    leaveDragView(currentDragView, context, drag, local);
+    // Tracked before it is told, so that a child removed by its own handler is not tracked after.
     currentDragView = getViewAt(where, false);
-    if (currentDragView)
-        currentDragView->onDragEnter(context, drag, local);
+    if (CView *child = currentDragView) {
+        Hold hold(child);
+        child->onDragEnter(context, drag, local);
+    }
 }
 
 void CViewContainer::onDragLeave(CDrawContext *context, CDragContainer *drag, const CPoint &where) {
     const CPoint local(where.x - size.left, where.y - size.top);
     CContextShift shift(context, size.topLeft());
-    // Tracking is cleared before the child is told, so anything the child's handler triggers in
-    // this container finds no drag view.
-    if (CView *target = currentDragView) {
-        currentDragView = nullptr;
-        target->onDragLeave(context, drag, local);
-    }
+    leaveDragView(currentDragView, context, drag, local);
 }
 
 // When the pointer crosses into another child, the old one gets a leave and the new one an enter
-// in place of a move. Without a frame getViewAt returns null, so nothing is delivered.
+// in place of a move. Without a frame getViewAt returns null, so at most a child still tracked
+// gets its leave.
 void CViewContainer::onDragMove(CDrawContext *context, CDragContainer *drag, const CPoint &where) {
     const CPoint local(where.x - size.left, where.y - size.top);
     CContextShift shift(context, size.topLeft());
-    CView *child = getViewAt(where, false);
-    if (child != currentDragView) {
-        if (currentDragView)
-            currentDragView->onDragLeave(context, drag, local);
-        currentDragView = child;
-        if (child)
-            child->onDragEnter(context, drag, local);
-    } else if (currentDragView) {
-        currentDragView->onDragMove(context, drag, local);
+    if (getViewAt(where, false) == currentDragView) {
+        if (CView *child = currentDragView) {
+            Hold hold(child);
+            child->onDragMove(context, drag, local);
+        }
+        return;
+    }
+    leaveDragView(currentDragView, context, drag, local);
+    // The leave may have removed or moved children, so the new child is looked up after it.
+    currentDragView = getViewAt(where, false);
+    if (CView *child = currentDragView) {
+        Hold hold(child);
+        child->onDragEnter(context, drag, local);
     }
 }
 
 void CViewContainer::loseFocus(CDrawContext *context) {
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->loseFocus(context);
-}
-
+    // From the copy, so that a child that removes itself does not make the next one miss its turn.
+    const ChildSnapshot snapshot(children);
+    for (CView *child : snapshot.inOrder()) {
+        if (isChild(child))
+            child->loseFocus(context);
+    }
+}
+
+// Walks the children the same way as loseFocus; a view added meanwhile is not told.
 void CViewContainer::takeFocus(CDrawContext *context) {
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->takeFocus(context);
+    const ChildSnapshot snapshot(children);
+    for (CView *child : snapshot.inOrder()) {
+        if (isChild(child))
+            child->takeFocus(context);
+    }
 }
 
 // --- geometry and type ----------------------------------------------------------------
